The dispatch tests judge printing by where the photo file and its pending row end up, so a photo that reaches Pic_R without its document reaching the spooler, or with the document sent twice, would still pass. The tests should also check how many documents the spooler received: one for a photo that is handed over, and none for a photo that waits or whose file is gone. Cover two printers in different modes where only one takes new photos. Also cover several pending photos, where each step should hand over the first and leave the rest in order.

The dispatch tests look at the results of a step on disk and in the list. In the mode test they check whether Pic_R/7.jpg exists, whether Pic_P/7.jpg is gone and how many pending rows remain. These are good checks of the move, but the purpose of a hand-over is that a printer gets the photo, and no check there asks the spooler.

The cause is in the fixture. The Queue constructor creates the fake spooler inline, as the temporary FakeSpooler::PrintingEverything() passed to harness. After that the test has no pointer to it, so it cannot ask what arrived. The fake already stores every accepted document and returns them from Documents(), so the information exists and is simply out of reach.

I keep the spooler as a fixture member and pass that member to harness. It has to be declared before harness, because members are initialised in declaration order and harness takes the spooler in its constructor. The harness parameter is a std::shared_ptr<Spooler>, so a std::shared_ptr<FakeSpooler> converts without a cast, and the fixture keeps the concrete type that has Documents().

On top of that I want a small count, PhotosSent(), rather than comparisons of job names or picture bytes. JpegDocument allows either a prepared picture in memory or the file itself, and the job name is chosen by the print job. Pinning either in a queue test would tie it to printing details that probably change for their own reasons. The number of documents is what the queue is responsible for: one hand-over, one document.

Timing decides whether the count means anything. Printing runs on threads, so a count read right after DispatchStep could be too low, and an expected zero could pass only because the job had not got that far. Each count is therefore read after PrintHarness::WaitForPrintThreads(). The mode test and the colliding-names test already wait at that point. The test with the missing file does not, so it gains a wait, and there I assert the returned bool, since it is false when the threads do not end in time.

The mode test also has a gap in its inputs. It gives Photo-A and Photo-B the same c.mode, so each case is a pair of equal printers. A desk with one printer reserved for reprints and another for new photos is the ordinary reason to have modes, and that pairing is not tried. A dispatcher that looked only at the first printer's mode would pass all four present cases.

I split the single mode into firstMode and secondMode. The four existing cases keep their names and put the same mode in both fields, so they test what they tested before. Two more are added: WorkModeReprint beside WorkModeNew, and WorkModeStandby beside WorkModeRandom. The printer that refuses comes first in both, which is the order that exposes a dispatcher stopping at the first entry. There are still always two checked printers, because the existing comment says that a single checked printer is taken whatever its mode.

Take the reprint-and-new pair as an example. Under the present table it cannot be expressed at all, since one value serves both AddPrinter calls. With the two fields, Photo-A gets WorkModeReprint and Photo-B gets WorkModeNew, handedOver is true, and the test expects 7.jpg in Pic_R, no pending row and one more document. For the pair of standby printers the expected increase is zero. The fake keeps its documents for the whole test, so the loop has to compare with the count taken at the start of each case. An absolute number would depend on how many earlier cases printed.

The mode test queues one photo per case, so it says nothing about which photo goes when several wait. The queue's declaration describes DispatchStep as one tick's try to hand the first pending photo to a printer, and that deserves a test of its own. I queue 1.jpg, 2.jpg and 3.jpg and take two steps. After the first step Pic_R should hold 1.jpg, while the pending list and Pic_P should both hold 2.jpg and 3.jpg, with one document sent. After the second step Pic_R holds 1.jpg and 2.jpg, 3.jpg is still pending, and two documents have been sent.

I stop at two steps on purpose. The test has two printers, and whether a printer counts as idle again straight after its job probably depends on a refresh of its job count that this test does not run. A third step would rest on that assumption. With one free printer available for each step, the result depends only on the order of the pending rows, and the photo left over shows that a step does not empty the list.

For the row whose file is gone, the present checks show that the row disappears and that the older Pic_R/8.jpg keeps its bytes. They would also hold if the step had started a print job for that older photo, which would put an unrelated picture on paper. Expecting zero documents rules this out. The colliding-names test gets the matching positive check: 1234.JPG and 1234-2.JPG are both in Pic_R, and exactly two documents should have gone out.

One limit remains. The fake does not record which printer each document was for, so the mixed cases prove that the photo was printed once, not that Photo-B printed it. Recording the printer would need a change to FakeSpooler, which other tests probably share, so I leave that out. The existing file and row checks stay as they are, and the counts stand beside them.

@@ -134,7 +134,7 @@
     // Each test starts with fresh working folders and a source folder "in", on a 20 x 15 mm paper
     // given as text.
     Queue()
-        : harness(FakeSpooler::PrintingEverything(), 0.01)
+        : harness(spooler, 0.01)
     {
         CreateWorkingFolders();
         fs::create_directory("in");
@@ -143,6 +143,12 @@
         fields.paperHeightText = QStringLiteral("15");
     }
 
+    // Documents the print jobs have sent so far. The count is settled only once
+    // PrintHarness::WaitForPrintThreads has returned.
+    int PhotosSent() const { return static_cast<int>(spooler->Documents().size()); }
+
+    // Declared before the harness, which is constructed with it.
+    std::shared_ptr<FakeSpooler> spooler = FakeSpooler::PrintingEverything();
     PrintHarness harness;
     // The 12 x 9 thumbnail size keeps the thumbnail work small.
     PhotoQueue queue{QSize(12, 9)};
@@ -298,26 +304,31 @@
 TEST_F(Queue, DispatchStepHandsNewPhotosOnlyToPrintersThatTakeThem)
 {
     // Reprint and standby printers must not receive a new photo; new-photo and any-job printers
-    // must.
+    // must, also when the printer listed before them takes none.
     const struct
     {
         const char *name;
-        int32_t mode;
+        int32_t firstMode;
+        int32_t secondMode;
         bool handedOver;
     } cases[] = {
-        {"reprint_printer_never_gets_a_new_photo", WorkModeReprint, false},
-        {"standby_printer_waits", WorkModeStandby, false},
-        {"new_photos_printer", WorkModeNew, true},
-        {"any_job_printer", WorkModeRandom, true},
+        {"reprint_printer_never_gets_a_new_photo", WorkModeReprint, WorkModeReprint, false},
+        {"standby_printer_waits", WorkModeStandby, WorkModeStandby, false},
+        {"new_photos_printer", WorkModeNew, WorkModeNew, true},
+        {"any_job_printer", WorkModeRandom, WorkModeRandom, true},
+        {"new_photos_printer_beside_a_reprint_printer", WorkModeReprint, WorkModeNew, true},
+        {"any_job_printer_beside_a_standby_printer", WorkModeStandby, WorkModeRandom, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The spooler keeps the documents of earlier cases, so only the increase is compared.
+        const int sentBefore = PhotosSent();
         // Each case starts with an empty printer table and queue, so earlier printers and rows do
         // not carry over.
         PrinterTable.clear();
-        harness.AddPrinter(QStringLiteral("Photo-A"), true, 0, c.mode);
-        // A second printer in the same mode: with one checked printer the dispatcher takes it whatever its mode.
-        harness.AddPrinter(QStringLiteral("Photo-B"), true, 0, c.mode);
+        harness.AddPrinter(QStringLiteral("Photo-A"), true, 0, c.firstMode);
+        // Always a second printer: with one checked printer the dispatcher takes it whatever its mode.
+        harness.AddPrinter(QStringLiteral("Photo-B"), true, 0, c.secondMode);
         queue.Pending().Clear();
         WriteFile(QStringLiteral("Pic_P/7.jpg"), JpegBytes(QSize(32, 24), Qt::gray));
         queue.AddPendingItem(QStringLiteral("7.jpg"), QStringLiteral("Pic_P/7.jpg"), 0);
@@ -334,10 +345,43 @@
         EXPECT_EQ(QFile::exists(QStringLiteral("Pic_R/7.jpg")), c.handedOver);
         EXPECT_EQ(QFile::exists(QStringLiteral("Pic_P/7.jpg")), !c.handedOver);
         EXPECT_EQ(queue.Pending().RowCount(), c.handedOver ? 0 : 1);
+        // The spooler got the photo once, or not at all while it waits.
+        EXPECT_EQ(PhotosSent() - sentBefore, c.handedOver ? 1 : 0);
         // Removing the printed copy and waiting until rebuilding and dispatch are idle keep one
         // case from seeing the next one's state.
         QFile::remove(QStringLiteral("Pic_R/7.jpg"));
         ASSERT_EVENTUALLY(!QueueRebuilding && !DispatchBusy, 5000);
+    }
+}
+
+TEST_F(Queue, DispatchStepSendsTheFirstPendingPhotoAndLeavesTheOthersInOrder)
+{
+    // Two printers for three photos: each of the two steps below finds a free one.
+    harness.AddPrinter(QStringLiteral("Photo-A"), true);
+    harness.AddPrinter(QStringLiteral("Photo-B"), true);
+    QStringList waiting;
+    for (const char *name : {"1.jpg", "2.jpg", "3.jpg"}) {
+        const QString photo = QString::fromUtf8(name);
+        WriteFile(QStringLiteral("Pic_P/") + photo, JpegBytes(QSize(32, 24), Qt::gray));
+        queue.AddPendingItem(photo, QStringLiteral("Pic_P/") + photo, queue.Pending().RowCount());
+        waiting << photo;
+    }
+    AutoPrintRunning = true;
+    NoPrinterEverChecked = false;
+
+    QStringList printed;
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_EVENTUALLY(!QueueRebuilding && !DispatchBusy, 5000);
+        queue.DispatchStep(true);
+        ASSERT_TRUE(PrintHarness::WaitForPrintThreads());
+
+        // One step moves one photo, the one at the top of the list.
+        printed << waiting.takeFirst();
+        EXPECT_EQ(PendingNames(queue.Pending()), waiting);
+        EXPECT_EQ(QDir(QStringLiteral("Pic_P")).entryList(QDir::Files), waiting);
+        EXPECT_EQ(QDir(QStringLiteral("Pic_R")).entryList(QDir::Files), printed);
+        EXPECT_EQ(PhotosSent(), step);
     }
 }
 
@@ -353,6 +397,9 @@
     queue.DispatchStep(true);
     EXPECT_EQ(queue.Pending().RowCount(), 0);
     EXPECT_EQ(ReadFile(QStringLiteral("Pic_R/8.jpg")), QByteArray("printed earlier"));
+    // Waits first, so that a print job started by mistake would have been counted.
+    ASSERT_TRUE(PrintHarness::WaitForPrintThreads());
+    EXPECT_EQ(PhotosSent(), 0) << "the earlier photo of that name is not printed in its place";
 }
 
 namespace {
@@ -501,6 +548,7 @@
     }
     PrintHarness::WaitForPrintThreads();
     EXPECT_EQ(QDir(QStringLiteral("Pic_R")).entryList(QDir::Files), QStringList({"1234-2.JPG", "1234.JPG"}));
+    EXPECT_EQ(PhotosSent(), 2) << "each of the two photos is printed once";
 
     // A restart rebuilds the printed list; each photo is found by its own name.
     PrintedNextIndex = 0;
